The name rule tests check which role a refused character has, but not which character the fault reports. The table of places is run against the default layout only, so a rule with fixed marks would pass it. How names and characters are shown is checked only through whole reported messages. Please pin down the reported character for the table cases and for NUL bytes. Also cover a layout with its own end-of-data mark, remark mark and delimiter, and check the shown forms and fault texts directly, including the 100-character limit. Users rely on these messages to find the name they must correct.

The loop over the table calls FindNameFault with DefaultParams(), asserts that a fault exists exactly when a role is expected, and then compares only fault->Role. A NameFault has two more members, Empty and Char, and the message for the user is built from them. If Char were wrong, the user would be told that a name holds some character which it does not hold, and this loop would still pass.

Checking Char does not need a new column in the table. Every refused name there is one character between two letters, so the expected character is c.name[1]. For the name "a=b" as a set name, the present line only confirms the role "the separator of a set name". The new lines also require Char to be '=' and Empty to be false. I state the shape of the names in a comment, because a future row with a longer refused name would break the comparison for a reason that is not obvious.

The loop of the NUL test has the same gap: it compares the role and nothing else. There I add the same two checks. A Char of '\0' is also the default value of that member, so this comparison alone is weak evidence. Together with the role and with Empty being false, it still describes the fault fully, and it would catch an implementation that puts some other character there.

The second gap concerns the layout. FindNameFault takes a FileParamRecord because the end-of-data mark, the remark marks and the delimiters are settings. The table never varies them, so a rule that had '*' and '{' written into it would satisfy every row. I therefore want a separate test with a layout that uses '#' for the end of data, parentheses for remarks and ';' as its only delimiter.

Under that layout "a#b" in the matrix must be refused as "the end-of-data mark", while "a*b" in the matrix must be carried. The same exchange holds in set lists, where "a(b" becomes "a remark mark" and "a{b" is carried. For the delimiter I only expect that "a;b" is refused in the matrix. I leave out the opposite expectation for a tab or a blank, because whether such a character is carried inside a matrix name under this layout probably depends on details of the loader that still have to be checked.

I keep this as its own test instead of adding a params column to the existing table. Nearly every row of that table would repeat the default layout, and the contrast between the two layouts would be lost among the rows. The new test ends with one call of CheckNewNames using the changed layout, since that is how a name enters the program. The locus name "a#b" must give a report that names '#' and the end-of-data mark, which shows that the layout reaches the check as well as the underlying rule.

The third gap concerns the shown text. ShownChar, QuotedChar, ShownName and NameFaultText are declared for use on their own, so they deserve direct checks. A printable character is shown as itself and quoted in single quotes, whereas a tab is "#9" in both forms. The interesting boundary is the length: a name of exactly 100 characters must come back whole, and one of 101 must be cut to 100 and followed by "...".

The limit counts characters of the name, not of the shown text. A name of 100 tabs therefore becomes 200 characters of "#9" without an ellipsis, and the 101st tab only adds "...". A version that cut the finished text at 100 characters would pass the checks with plain letters and fail this one, which is why both kinds of name are needed. For NameFaultText the point to pin is that the index is counted from 0 but shown from 1, so index 2 gives "Locus name 3 is empty" and index 0 gives "Individual name 1 is empty". When a character is at fault, the text quotes the name and the character instead.

I avoid expectations that the declared rules do not settle. Bytes above the ASCII range are left out because the meaning of printable is not fixed for them, and I do not state the wording used for a locus-set name. The test file gains <cstdint>, since the new table also uses std::uint8_t and the test should not depend on another header for that type. Nothing in the program itself has to change, and the checks that exist today all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "popgen/loader_fixture.h"
@@ -40,9 +41,44 @@
         ASSERT_EQ(fault.has_value(), c.role != nullptr);
         if (fault) {
             EXPECT_EQ(fault->Role, c.role);
+            // Every refused name of the table is one character between two letters.
+            EXPECT_EQ(fault->Char, c.name[1]);
+            EXPECT_FALSE(fault->Empty);
         }
     }
     EXPECT_TRUE(FindNameFault("", kNameInMatrix, DefaultParams())->Empty);
+}
+
+// The marks are those of the layout given: another layout refuses its own and carries the usual ones.
+TEST(NameRulesTest, TheMarksAreThoseOfTheLayoutInForce) {
+    FileParamRecord p = DefaultParams();
+    p.EndOfDataChar = '#';
+    p.OpenRemarkChar = '(';
+    p.CloseRemarkChar = ')';
+    p.Delimiters = ";";
+    const struct {
+        const char* name;
+        std::uint8_t places;
+        const char* role;  // nullptr: the name is carried
+    } cases[] = {
+        {"a#b", kNameInMatrix, "the end-of-data mark"},
+        {"a*b", kNameInMatrix, nullptr},
+        {"a(b", kNameInSetList, "a remark mark"},
+        {"a{b", kNameInSetList, nullptr},
+        {"a;b", kNameInMatrix, "a delimiter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fault = FindNameFault(c.name, c.places, p);
+        ASSERT_EQ(fault.has_value(), c.role != nullptr);
+        if (fault) {
+            EXPECT_EQ(fault->Role, c.role);
+            EXPECT_EQ(fault->Char, c.name[1]);
+        }
+    }
+    LoaderFixture f;
+    EXPECT_FALSE(CheckNewNames(f.ds, {"a#b"}, NameKind::Locus, p));
+    EXPECT_EQ(f.LastError(), "Name not allowed:\r\nLocus name \"a#b\" holds '#' (the end-of-data mark)");
 }
 
 // A NUL byte stands nowhere (tree files drop it); with no place given only it and line breaks are
@@ -56,6 +92,8 @@
         const auto fault = FindNameFault(nul, places, p);
         ASSERT_TRUE(fault.has_value());
         EXPECT_EQ(fault->Role, "a NUL byte");
+        EXPECT_EQ(fault->Char, '\0');
+        EXPECT_FALSE(fault->Empty);
     }
     for (const char* carried : {"a<b", "a=b", "a,b;", "a{b", "a b", "a*b", ""})
         EXPECT_FALSE(FindNameFault(carried, 0, DefaultParams()).has_value()) << carried;
@@ -81,4 +119,27 @@
                             "Name not allowed:\r\nIndividual name 2 is empty"}));
 }
 
+// The limit of 100 counts the characters of the name, however long their codes make the text.
+TEST(NameRulesTest, NamesAndCharactersAreShownPrintable) {
+    EXPECT_EQ(ShownChar('*'), "*");
+    EXPECT_EQ(QuotedChar('*'), "'*'");
+    EXPECT_EQ(ShownChar('\t'), "#9");
+    EXPECT_EQ(QuotedChar('\t'), "#9");
+    EXPECT_EQ(ShownName(std::string(100, 'n')), std::string(100, 'n'));
+    EXPECT_EQ(ShownName(std::string(101, 'n')), std::string(100, 'n') + "...");
+    std::string codes;
+    for (int i = 0; i < 100; ++i) codes += "#9";
+    EXPECT_EQ(ShownName(std::string(100, '\t')), codes);
+    EXPECT_EQ(ShownName(std::string(101, '\t')), codes + "...");
+}
+
+TEST(NameRulesTest, AFaultTextShowsTheCharacterOrThePositionFromOne) {
+    const auto held = FindNameFault("L*2", kNameInMatrix, DefaultParams());
+    const auto empty = FindNameFault("", kNameInMatrix, DefaultParams());
+    ASSERT_TRUE(held.has_value() && empty.has_value());
+    EXPECT_EQ(NameFaultText(NameKind::Locus, "L*2", 2, *held), "Locus name \"L*2\" holds '*' (the end-of-data mark)");
+    EXPECT_EQ(NameFaultText(NameKind::Locus, "", 2, *empty), "Locus name 3 is empty");
+    EXPECT_EQ(NameFaultText(NameKind::Individual, "", 0, *empty), "Individual name 1 is empty");
+}
+
 }  // namespace
